When one of the review window's server actions asks for a message box while an earlier box from those actions is still open, the second box opens on top of the first. The teacher then has to answer the later message before the earlier one, which makes the sequence of events hard to follow.

These boxes should appear one at a time, in the order they were requested. A request made while one is open should return at once, and its box should follow when the open one closes. Boxes still waiting when the main frame goes away are dropped.

Today `show_box` handles each request on its own. It checks `frame_`, picks the review popup or the frame as the parent, and calls `prompts::show_box` straight away. Nothing in the host records that a box is already up. `prompts::show_box` probably runs a modal box with its own event loop, and the actions' workers post their window changes to the UI thread. A posted step can therefore run inside the first box's loop and call `show_box` again, which opens a second box above the first.

A plausible way to get there is a refusal. The server actions refuse to start while another action or a run is busy, and that refusal probably goes through this same method. If the teacher triggers it while a worker is about to give up, the worker's error arrives while the refusal is still open. The two messages then stack, and the newer one covers the older one.

Take a request for a "warning" box titled A, and a request for an "error" box titled B that arrives while A is open. With the present lines, the call for B goes directly to `prompts::show_box`, so B sits over A. B has to be closed first, and the call for A cannot return until the call for B has returned inside it. With the new lines, the request for A puts A in `waiting`, finds `showing` false and opens A. The request for B appends B, finds `showing` true and returns. When A closes, the loop finds B in `waiting` and opens it. When B closes, `waiting` is empty and `showing` goes back to false.

I put the ordering in the host because this is where a request from the actions becomes a real box over a real window. The `ServerActionHost` interface stays as it is, so the actions need no knowledge of the queue. Posting the second request back to the event loop would be shorter, but the open box's loop would deliver it again immediately, so it would either stack anyway or keep reposting itself. Dropping a request while a box is open is worse still, because it could lose an error that the teacher needs to read.

Lifetime is the delicate part. At present nothing touches the host after `prompts::show_box` returns, so it does no harm if the host disappears while a box is open. A loop that continues after the box closes loses that property if it reads members through `this`. The review state's actions hold the host, so the host can probably go together with the frame's owners. For that reason `show_waiting_boxes` is static and takes its own copies of the guarded pointer and of the shared `BoxQueue`. Both remain valid on the stack whatever happens to the host in the meantime.

The loop checks `frame` again before each box. If the frame is destroyed while A is open, the pointer becomes null, the loop ends, and B is dropped with the queue. That matches the rule the method already follows, which is that a request does nothing once the frame is gone. The parent window is also chosen afresh for each box. If the review popup closes while A is open, B goes over the main frame instead of using a window picked earlier.

I set `showing` through `QScopedValueRollback` rather than with two plain assignments. If `prompts::show_box` ever throws, the flag still returns to false, and the next request can open boxes again. Otherwise a single failure would leave every later box waiting for good. The rollback object is declared inside the function that owns a copy of the queue, so the flag it refers to outlives it.

Callers see one difference. A request made while another box from the same host is open returns before its own box has been shown, so any code after that call runs earlier than it does today. A request made with no box open still shows its box before returning, and it then also shows whatever queued up in the meantime. That second part is close to the present behaviour, where the outer call already has to wait for a nested one. The kind, title and text reach `prompts::show_box` unchanged. The queue belongs to one host, so boxes that other parts of the program open are not ordered against these.

A test should replace the box display with a handler that requests a second box from inside the first. It should check that the second does not start until the first handler has returned, and that both arrive in request order. A second case should destroy the frame inside the first handler with another box waiting, and check that no further box appears. A third should make two requests one after the other with nothing open, and check that each is shown before its call returns.

@@ -2,13 +2,17 @@
  * Adapts one main frame to the ServerActionHost interface that the review window's server actions
  * call, and installs those actions with it. FrameServerActionHost reaches the frame only through a
  * guarded pointer. Once the frame is destroyed, each method either does nothing or returns an
- * empty value. install_frame_server_actions pairs a fresh host with the frame's own review state.
+ * empty value. The host shows the actions' message boxes one at a time, in the order they were
+ * asked for. install_frame_server_actions pairs a fresh host with the frame's own review state.
  */
 #include "review/server_actions_frame.h"
 
 #include <QComboBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <deque>
+#include <memory>
 
 #include "core/prompts_dialog.h"
 #include "core/app_state.h"
@@ -22,6 +26,20 @@
 namespace review {
 
 namespace {
+
+// One message box that an action asked for.
+struct PendingBox {
+    QString kind;
+    QString title;
+    QString text;
+};
+
+// The boxes of one host. An open box may run an event loop, in which an action can ask for
+// another one; that one waits here until the open box has closed.
+struct BoxQueue {
+    std::deque<PendingBox> waiting;
+    bool showing = false;
+};
 
 class FrameServerActionHost final : public ServerActionHost {
 public:
@@ -56,10 +74,9 @@
     }
     void show_box(const QString& kind, const QString& title, const QString& text) override {
         if (!frame_) return;
-        // The box goes over the review popup while that popup exists and is a widget; otherwise it
-        // goes over the main frame.
-        QWidget* over = qobject_cast<QWidget*>(frame_->review().review_popup.data());
-        prompts::show_box(over ? over : frame_.data(), kind, title, text);
+        boxes_->waiting.push_back({kind, title, text});
+        // While a box is open, the call that opened it shows this one afterwards.
+        if (!boxes_->showing) show_waiting_boxes(frame_, boxes_);
     }
     QString workbook_path() const override { return frame_ ? frame_->document().path() : QString(); }
     void workbook_saved(const QString& path, const file_version::Written& written) override {
@@ -67,8 +84,25 @@
     }
 
 private:
+    // Shows the waiting boxes in turn until none is left or the frame is gone. The frame and this
+    // host may both go while a box is open, so this is static and works on its own copies of the
+    // guarded pointer and of the queue's owner.
+    static void show_waiting_boxes(QPointer<FrameHost> frame, std::shared_ptr<BoxQueue> boxes) {
+        QScopedValueRollback<bool> showing(boxes->showing, true);
+        while (frame && !boxes->waiting.empty()) {
+            const PendingBox box = boxes->waiting.front();
+            boxes->waiting.pop_front();
+            // The box goes over the review popup while that popup exists and is a widget; otherwise
+            // it goes over the main frame. The popup may close between two boxes.
+            QWidget* over = qobject_cast<QWidget*>(frame->review().review_popup.data());
+            prompts::show_box(over ? over : frame.data(), box.kind, box.title, box.text);
+        }
+    }
+
     // This becomes null when the frame is destroyed, which is why every method checks it first.
     QPointer<FrameHost> frame_;
+    // Shared with the call that is showing boxes, which may outlive this host.
+    std::shared_ptr<BoxQueue> boxes_ = std::make_shared<BoxQueue>();
 };
 
 }  // namespace
